The allocation tests for the generic tables and for the flow table each carry their own copy of the same procedure: the same three engine answers, the same zero-allocation check and the same count of five engine calls. The copies can drift apart, and only one of them explains what the numbers mean. A failure in either also does not say which engine answer was in force. The procedure should be stated once and shared by both tests, with every present check kept, and a failure in it should name the engine answer being tried.

Both loops do the same thing. They go through the answers 0, 4 and 6, call `answer(code)`, run five functions of the table API inside `allocations_of`, and expect 0 allocations. Then they expect `host.calls().size()` to be 5 and call `forget()`. The only real difference is which five functions run: the function pointers of `t` in one loop, and the `tev_tbl_flow_*` functions in the other.

The cost of this duplication is more than length. The list of answers and the number 5 are one decision about what the tests cover, yet they are written in two places. If someone adds a fourth answer to one loop, the other still passes and nothing hints that it now covers less. The explanation that success and two failure answers are tried, and that five engine calls for five functions means one each, stands only above the loop for the generic tables. A reader of the flow loop gets bare numbers.

There is also a gap in the diagnostics. Neither loop attaches `code` to its expectations. Suppose the API made a second engine call somewhere when the engine answers 4. The size check would then fail with 6 against 5, and the failure would not say whether the answer was 0, 4 or 6. That matters here, because the answer decides whether the success path or a failure path is at fault.

The shared part belongs in the `Allocation` fixture, next to `allocations_of`. I add a member template, `expect_five_calls_without_allocation`, which takes the callable and owns the loop, both expectations and the call to `forget()`. Each test then passes a lambda with its five calls and nothing else. The comment on the answers and the engine call count moves to the helper, where it explains the numbers for both users. The name starts with `expect_`, as `expect_report` and `expect_silence` do in the `TableApi` fixture.

One alternative is to describe the flow table as an `api_table` and run it through the same test as the others. However, `api_tables()` is documented as holding every table but the flow table, and other tests probably depend on that. Building such a record here would also need wrappers from `const void *` to the typed flow functions, which is more code than the duplication it removes. Another alternative is to share only the array of answers, but that would leave both expectations and the cleanup duplicated. Passing a callable shares exactly what is common and keeps the typed flow calls as they are.

For the diagnostics, the helper opens a `SCOPED_TRACE` in each round with a `testing::Message` that reads, for example, `engine answer 4`. In the case above, the size check still fails with 6 against 5, but the failure now carries that line. Likewise, if a failure path allocated once on answer 6 alone, the first check would report 1 against 0 together with `engine answer 6`. When the library behaves, the results are the same as today: 0 allocations and 5 engine calls in every round.

The trace message itself may allocate, so its position matters. It is built at the top of the loop body, before `allocations_of` calls `watch_heap()`, and it is released at the end of the round, after `unwatch_heap()` has returned the counts. Nothing that gtest does for the trace can therefore end up in the number being checked. The callable is passed on to `allocations_of` by value, and that copy is also made before the watch starts. The lambdas capture by reference, so copying them allocates nothing anyway.

State between rounds needs the same care. The helper calls `forget()` at the end of each round, just as both loops do now, so each count of 5 belongs to one answer only. In the generic test this also means that the check on null arguments, which follows directly, still starts with no leftover calls or messages. `forget()` keeps the configured answer, which stays at 6 after the last round in both the present and the new form.

Moving the expectations into the helper means that a failure reports a line of the fixture instead of a line of the test. I accept that, because gtest names the running test with the failure, and the two users are separate tests. The count of 5 stays fixed in the helper instead of becoming a parameter. Both users call five functions, and the helper's name and comment state that requirement, so a lambda with a different number of engine calls fails at once.

No new test is needed, since the two existing tests are what exercises the helper. What they must keep pinning down is that all three answers are tried for both kinds of table, with both expectations each time. The set of calls, their order and their arguments stay the same in both lambdas, so coverage does not shrink.

@@ -19,6 +19,20 @@
         run();
         const heap_events heap = unwatch_heap();
         return heap.callocs + heap.others;
+    }
+
+    // Expects that run, which calls each of the five functions that reach an engine once, does not
+    // allocate. Success and two failure answers are tried, so neither path allocates. Five engine
+    // calls for five functions means each makes exactly one.
+    template <class Call>
+    void expect_five_calls_without_allocation(Call run) {
+        for (const uint32_t code : {0u, 4u, 6u}) {
+            SCOPED_TRACE(testing::Message() << "engine answer " << code);
+            answer(code);
+            EXPECT_EQ(allocations_of(run), 0u);
+            EXPECT_EQ(host.calls().size(), 5u);
+            forget();
+        }
     }
 };
 
@@ -50,21 +64,13 @@
         bytes key = t.kind == api_kind::index ? key_of_row(t, 0) : random_record(t.key_bytes);
         // The key sits after the spec's one leading byte.
         std::copy(key.begin(), key.end(), spec.begin() + 1);
-        // Success and two failure answers are tried, so neither path allocates. Five engine calls
-        // for five functions means each makes exactly one.
-        for (const uint32_t code : {0u, 4u, 6u}) {
-            answer(code);
-            EXPECT_EQ(allocations_of([&] {
-                          t.create(spec.data());
-                          t.read(key.data(), info.data());
-                          t.update(spec.data());
-                          t.remove(key.data());
-                          t.find(key.data());
-                      }),
-                      0u);
-            EXPECT_EQ(host.calls().size(), 5u);
-            forget();
-        }
+        expect_five_calls_without_allocation([&] {
+            t.create(spec.data());
+            t.read(key.data(), info.data());
+            t.update(spec.data());
+            t.remove(key.data());
+            t.find(key.data());
+        });
         // Null arguments and table_clear are refused with a message each and reach no engine.
         EXPECT_EQ(allocations_of([&] {
                       t.create(nullptr);
@@ -81,19 +87,13 @@
 TEST_F(Allocation, NoCallOfTheFlowTableAllocates) {
     const tev_tbl_flow_spec_t spec = {};
     tev_tbl_flow_info_t info = {};
-    for (const uint32_t code : {0u, 4u, 6u}) {
-        answer(code);
-        EXPECT_EQ(allocations_of([&] {
-                      tev_tbl_flow_create(&spec);
-                      tev_tbl_flow_read(&spec.key, &info);
-                      tev_tbl_flow_update(&spec);
-                      tev_tbl_flow_delete(&spec.key);
-                      tev_tbl_flow_find(&spec.key);
-                  }),
-                  0u);
-        EXPECT_EQ(host.calls().size(), 5u);
-        forget();
-    }
+    expect_five_calls_without_allocation([&] {
+        tev_tbl_flow_create(&spec);
+        tev_tbl_flow_read(&spec.key, &info);
+        tev_tbl_flow_update(&spec);
+        tev_tbl_flow_delete(&spec.key);
+        tev_tbl_flow_find(&spec.key);
+    });
 }
 
 }  // namespace
